The SELECT tests leave part of the version rules unchecked. `semver_equal_or_newer` is asked once, on the client, with exactly the key's own version, so an answer that is always true would pass. The client's v2, old-application, active-PIN and challenge-response rules are not asked at all.

Please cover older, equal and newer required versions, including pre-release and build suffixes, and the failure on a version that is missing or too short. Also check those four client rules against scripted keys, including that they share one SELECT. Callers gate features on these answers, so a wrong one matters.

The rules exist in two layers. `SelectResponse` computes them from its own fields, and `SecretsApp` offers the same names on its cached SELECT record. A caller that holds a client probably uses the second layer, so a mistake there, such as one rule forwarding to another, reaches users even when the record is right. The tests need to hold both layers to the same meaning.

The weakest spot is `semver_equal_or_newer`. In the caching test the client is asked for "4.11.0" while its cached version is also 4.11.0, and the expected answer is true. That pins down only the "equal" half of the name. An implementation that always returns true satisfies the check, and so does one that tests for plain equality. Neither would be usable for gating a feature.

The header states the contract clearly: true when the version is the required one or newer by Semantic Versioning precedence, and `SemVerError` when the version is unknown or not a version. I can therefore derive every expected value from that contract instead of guessing at the implementation. I put the comparison in a table on a bare record built by `with_version`, because a comparison needs no scripted key, and each row then states just a version, a required version and the answer.

The rows cover a difference in each of the three numbers. With version bytes 04 0B 00, a required "4.11.0" gives true, "4.11.1" gives false and "5.0.0" gives false. The required "4.9.9" is the most telling one: compared as text, "4.11.0" sorts before "4.9.9" because the character 1 sorts before 9, so a text comparison would answer false. Compared as numbers, 11 is greater than 9 and the answer is true. The row with version 4.9.0 and required "4.11.0" checks the same trap from the other side.

Suffixes deserve rows as well, because `required` is free text while the key's version is always plain numbers. A pre-release precedes its release, so 4.11.0 satisfies "4.11.0-rc.1" but not "4.11.1-rc.1". Build metadata has no weight in precedence, so 4.11.0 satisfies "4.11.0+build.5". I leave out a malformed `required`, since the header's sentence about throwing speaks of the record's version, and I do not want to fix behaviour that the contract does not spell out.

For unknown and short versions, the existing loop already checks that the v2 rule answers false rather than throwing. The general comparison belongs in the same loop: the header says that no version rule accepts such a version, so asking for "4.0.0" must raise `SemVerError` whether the text is "unknown", "4.11" or "4". I check only the exception type here, because the catch block just above already compares the message text for these versions.

On the client side, the caching test is a natural place for the missing four rules. Its cached record is 4.11.0 without a challenge, so v2, old application and challenge-response are false, and active PIN authentication is true. Asking them before the check that still expects two requests means that check now covers these rules too. I also ask the client for "4.11.1" there and expect false, which rules out the always-true answer at this layer.

That one record makes three of the four rules false, so it cannot show that they ever become true through the client. A separate table with a fresh scripted key per row does that. The answer with version 04 07 00 turns v2 on, 34 34 34 turns the old-application rule on, and 04 0B 00 with an eight-byte challenge under tag 74 turns challenge-response on and active PIN off. In each row the other rules have stated values as well, so a client rule that forwards to the wrong record rule is caught. Each row also expects a single request after all four questions.

One more client case is a key whose answer holds a PIN counter but no version. `semver_equal_or_newer` has to throw, yet the SELECT itself succeeded, so the record should stay cached. Asking for active PIN authentication next returns true, since the challenge is absent, and the request count remains 1. Because the script holds only one step, a second SELECT would also fail as an unexpected request.

Finally, the test that reads every field parses an answer with a challenge but does not ask what that challenge means. The test just before the PIN health one sets `challenge` by hand, so parsing and rule are checked apart. Two checks on the parsed record join them: active PIN authentication is false and challenge-response is true. I considered a helper that compares all client rules with all record rules, but explicit expected values are better here, because a comparison would pass if both layers were wrong together.

@@ -36,6 +36,9 @@
     EXPECT_EQ(record.serial_number, hex("DEADBEEF"));
     // version_str prints each of the three version bytes in decimal: 04 0B 00 gives 4.11.0.
     EXPECT_EQ(record.version_str(), "4.11.0");
+    // The challenge read from the answer decides the authentication mode.
+    EXPECT_FALSE(record.feature_active_PIN_authentication());
+    EXPECT_TRUE(record.feature_challenge_response_support());
 }
 
 TEST(Select, PinCounter) {
@@ -79,6 +82,11 @@
     EXPECT_TRUE(app.feature_pws_support());
     EXPECT_TRUE(app.protocol_v3_separate_pin_and_no_pin_space());
     EXPECT_TRUE(app.semver_equal_or_newer("4.11.0"));
+    EXPECT_FALSE(app.semver_equal_or_newer("4.11.1"));
+    EXPECT_FALSE(app.protocol_v2_confirm_all_requests_with_pin());
+    EXPECT_FALSE(app.feature_old_application_version());
+    EXPECT_TRUE(app.feature_active_PIN_authentication());
+    EXPECT_FALSE(app.feature_challenge_response_support());
     EXPECT_EQ(app.get_feature_status_cached().version_str(), "4.11.0");
     // Still two requests: after the first fetch every rule and get_feature_status_cached read the
     // cached record.
@@ -119,6 +127,29 @@
     auto old = with_version(b("444"));
     EXPECT_TRUE(old.feature_old_application_version());
     EXPECT_EQ(old.version_str(), "52.52.52");
+}
+
+TEST(VersionRules, EqualOrNewerFollowsPrecedence) {
+    struct Case {
+        const char* version;  // hex
+        const char* required;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"04 0B 00", "4.11.0", true},
+        {"04 0B 01", "4.11.0", true},
+        {"04 0B 00", "4.11.1", false},
+        {"04 0B 00", "4.9.9", true},  // 11 against 9, compared as numbers
+        {"04 09 00", "4.11.0", false},
+        {"05 00 00", "4.11.0", true},
+        {"04 0B 00", "5.0.0", false},
+        {"04 0B 00", "4.11.0-rc.1", true},  // a pre-release precedes its release
+        {"04 0B 00", "4.11.1-rc.1", false},
+        {"04 0B 00", "4.11.0+build.5", true},  // build metadata has no weight
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(with_version(hex(c.version)).semver_equal_or_newer(c.required), c.holds)
+            << c.version << " against " << c.required;
 }
 
 TEST(VersionRules, UnknownOrShortVersionsFailToParse) {
@@ -145,6 +176,7 @@
         } catch (const util::SemVerError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(c.text) + " is not valid SemVer string");
         }
+        EXPECT_THROW(record.semver_equal_or_newer("4.0.0"), util::SemVerError) << c.text;
         EXPECT_FALSE(record.protocol_v2_confirm_all_requests_with_pin());
     }
     // Extra bytes after the patch are not shown.
@@ -162,6 +194,33 @@
     EXPECT_TRUE(record.feature_challenge_response_support());
 }
 
+TEST(VersionRules, ClientAnswersFromItsOneRecord) {
+    struct Case {
+        const char* answer;
+        bool v2, old, active_pin, challenge_response;
+    };
+    const Case cases[] = {
+        {"90 00 79 03 04 07 00", true, false, true, false},
+        {"90 00 79 03 34 34 34", false, true, true, false},
+        {"90 00 79 03 04 0B 00 74 08 AA AA AA AA AA AA AA AA", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedKey key({{std::string(SELECT_REQUEST), c.answer}});
+        auto app = key.app();
+        EXPECT_EQ(app.protocol_v2_confirm_all_requests_with_pin(), c.v2) << c.answer;
+        EXPECT_EQ(app.feature_old_application_version(), c.old) << c.answer;
+        EXPECT_EQ(app.feature_active_PIN_authentication(), c.active_pin) << c.answer;
+        EXPECT_EQ(app.feature_challenge_response_support(), c.challenge_response) << c.answer;
+        EXPECT_EQ(key.requests.size(), 1u) << c.answer;
+    }
+    // Without a version the comparison throws, but the record stays cached for the other rules.
+    ScriptedKey key({{std::string(SELECT_REQUEST), "90 00 82 01 03"}});
+    auto app = key.app();
+    EXPECT_THROW(app.semver_equal_or_newer("4.0.0"), util::SemVerError);
+    EXPECT_TRUE(app.feature_active_PIN_authentication());
+    EXPECT_EQ(key.requests.size(), 1u);
+}
+
 TEST(PinHealth, FollowsTheCounter) {
     struct Case {
         const char* answer;
